The contact sheet tests never put anything into the bytes that pad a stored picture row, so a thumbnail that picked up padding could go unnoticed. Stored pictures may hold any value there. I want the tests to let a picture's padding be set, and to show that its content does not change the thumbnail, for 8-bit and 24-bit pictures, whether shrunk or copied at full size.

`TestPicture` stores its rows `rowBytes` apart, but its 8-bit loops only write `stored` at offsets `x` below `w` within each row. The bytes between the last pixel and the next row therefore keep whatever the buffer was created with, which is probably zero, and the 24-bit pictures are presumably filled the same way. Zero is the weakest value for this purpose: a kernel that adds a padding byte to a 24-bit sum, but divides by the right pixel count, still gets the right mean. Nothing in the picture's `ImageView` promises zeros there, so the thumbnail should not depend on them.

I want the padding to be settable on a picture that already exists, so I give `TestPicture` a `FillPadding` method. An extra constructor argument would have to go into both constructors, and comparing two paddings would then mean building each picture twice. With a method, the same picture is measured under both values, so the padding is the only thing that differs. The start of the padding is `width * depth / 8`, which serves both depths, and `rowBytes` stays as it is, so the view keeps the geometry of the padded rows.

The widths matter, because a width divisible by 4 has no padding at either depth and would prove nothing. I use 97, 98 and 99. At 24 bits a row of 99 pixels takes 297 bytes out of 300, leaving 3 bytes, which is room for one whole false pixel; widths 97 and 98 leave 1 and 2 bytes. At 8 bits the same three widths leave 3, 2 and 1 bytes. In today's 99-pixel picture those 3 bytes never receive a value from the pixel loops, whereas `FillPadding(255)` sets each of them to 255 and touches no pixel.

For the 8-bit picture I give the table all 256 entries, so that 255 is a valid index and a stray lookup yields a wrong colour instead of reading past the table. Entry 0 is blue 0, green 255, red 0, while entry 255 is blue 255, green 0, red 249, so a leaked index shows up in every channel. The cell sizes are 40 and 160: every one of these pictures is larger than the first and is shrunk, while it fits the second and keeps its size, since thumbnails are never enlarged. That covers averaging as well as plain copying.

The test pins down that both thumbnails have the same size and the same `Width * 3` bytes in each row. I leave the thumbnail's own padding out of the comparison, because those bytes belong to no pixel and the header makes no promise about them after the thumbnail is made. The test compares two results and not a formula, so it does not say that the colours themselves are right; that remains the job of tests that check the mean. `MakeThumbnail` is documented to average source pixels only, so the new expectation follows from its contract.

@@ -40,6 +40,12 @@
         stored.assign(size_t(rowBytes * h), 0);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) stored[size_t((h - 1 - y) * rowBytes + x)] = uint8_t(index(x, y));
+    }
+    // Sets the bytes that pad each stored row; they belong to no pixel.
+    void FillPadding(uint8_t value) {
+        const int64_t used = int64_t(width) * depth / 8;
+        for (int32_t y = 0; y < height; ++y)
+            for (int64_t at = used; at < rowBytes; ++at) stored[size_t(y * rowBytes + at)] = value;
     }
     ImageView View() const {
         ImageView v;
@@ -181,6 +187,30 @@
     ASSERT_EQ(a.Width, b.Width);
     ASSERT_EQ(a.Height, b.Height);
     for (int32_t y = 0; y < a.Height; ++y) EXPECT_EQ(std::memcmp(a.Row(y), b.Row(y), size_t(a.Width) * 3), 0) << y;
+}
+
+// Whatever the padding of the stored rows holds, the thumbnail is the same:
+// for both depths, shrunk (cell 40) and copied (cell 160).
+TEST(ContactSheetThumbnail, RowPaddingDoesNotReachTheThumbnail) {
+    std::vector<plat::RGBQUAD> table;
+    for (int i = 0; i < 256; ++i) table.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0});
+    for (int32_t w : {97, 98, 99}) {   // 1 to 3 bytes of padding at either depth
+        TestPicture full(w, 61, [](int32_t x, int32_t y) { return Rgb{(x * 5) % 256, (y * 3) % 256, (x + y) % 256}; });
+        TestPicture indexed(w, 61, table, [](int32_t x, int32_t y) { return (x * 3 + y * 5) % 256; });
+        for (TestPicture* pic : {&full, &indexed})
+            for (int32_t cell : {40, 160}) {
+                SCOPED_TRACE(testing::Message() << w << " wide, " << pic->depth << " bits, in " << cell);
+                PixelBlock a, b;
+                pic->FillPadding(0);
+                ASSERT_TRUE(MakeThumbnail(pic->View(), cell, a));
+                pic->FillPadding(255);
+                ASSERT_TRUE(MakeThumbnail(pic->View(), cell, b));
+                ASSERT_EQ(a.Width, b.Width);
+                ASSERT_EQ(a.Height, b.Height);
+                for (int32_t y = 0; y < a.Height; ++y)
+                    EXPECT_EQ(std::memcmp(a.Row(y), b.Row(y), size_t(a.Width) * 3), 0) << y;
+            }
+    }
 }
 
 // Thumbnails in order, row by row, each centred in its cell; white around.
